Every record reader here, and two of the three key prefix builders, go through a layout string for fields whose columns never change. For one atom, `GETATOM` works through three layouts, and it is called for atom after atom of a phase, so the layout work can outweigh the records themselves. We want well-formed phase, histogram, size and atom records read, and the key prefixes made, without that cost. Callers must notice nothing else: the same values, text lengths and keys, and the same input/output diagnostic, naming the same layout, when a number does not read.

The cost sits in `GETATOM`. When both records of an atom are found, it calls `READ_TEXT` three times: with "(2X,A,4F10.0,A,F4.0,1X,3A)" for the "A" record, with "(62X,4A)" for the four flags of the "B" record, and with either "(F10.0)" or "(6F10.0)" for the thermal values. Each call also builds a list of input items. None of this varies from one atom to the next, because the columns are fixed by the record format.

The number of calls is what makes this worth changing. The PDB export builds a key per atom and calls `GETATOM` on it inside a loop, and the phase loader fills its atom arrays through the same routine. `CRSKEY` already acknowledges the pattern: its comment says that the key is made for every atom record read, and it puts a one-digit phase in by hand to avoid `layout_format`. The record reads that follow that key have no such shortcut.

The runtime already offers what is needed. `layout.h` declares `read_int_field` and `read_fixed_field`, and describes them as reading single fields exactly as a layout reads them, for records read often enough that the layout would cost more than the record. It also declares `append_int_field`, which writes an integer as Iw does, with asterisks when the value does not fit. Using these is safer than parsing digits locally, because blanks, signs and exponents keep the meaning that the layout engine gives them.

Another option is to keep the layouts and remember their parsed form. That would belong in the layout engine, not here, and it would still leave the item lists to build on each call. Taking the fields by column is local to this code, and the columns follow directly from the layouts. I therefore add two small helpers, `int_cols` and `real_cols`, which combine `cols` with the single-field readers, and a template `real_fields` for runs of F10.0 fields such as the coordinates and the six U values.

The delicate part is a number that does not read. `READ_TEXT` without an IOS pointer ends the run with the input/output diagnostic, whereas `read_int_field` and `read_fixed_field` throw `LayoutError`. If I let that exception escape, a damaged experiment file would end the run in a different way. So each numeric read catches `LayoutError` and repeats the read through `READ_TEXT` with the layout it uses today. The slow path then runs only for a bad record, and the diagnostic still comes from the same call with the same layout.

This fallback also keeps the layout strings next to the column numbers, which helps a reader check one against the other. It costs a few extra lines per reader, but the alternative is to build an `IoAbort` by hand and keep its fields in step with the unit layer. I prefer to leave that knowledge where it is.

For the "A" record the columns work out as follows. Two blanks put the type in columns 3-10, the four F10.0 fields cover 11-50, the label takes 51-58, the multiplicity 59-62, column 63 is skipped, and the flags are 64, 65 and 66. The text fields can come straight from `cols`, which returns exactly the requested width, so `ATYPE` and `LABEL` stay 8 characters long and each flag stays 1. The numbers still go into locals first, so a failed read leaves the caller's values as they were.

As an example, take an "A" record with "  0.250000" in columns 11-20 and " 4.0" in columns 59-62. Today the long layout gives 0.25 for `X[0]` and 4 for `SITMUL`. Afterwards `real_fields(text, 11, x)` reads the same ten characters and `real_cols(text, 59, 62)` the same four, so both values are unchanged. If columns 11-20 hold "  0.25x000" instead, the layout read ends the run today. Afterwards the column read throws, and the repeated `READ_TEXT` ends the run with the same layout named.

In the "B" record the flags stand in columns 63-66, and the first one still decides how the thermal values are read. An "I" reads columns 1-10 into `U[0]` and then sets `U[1]` to `U[4]` to zero, leaving `U[5]` alone. Any other flag reads six fields from column 1. I give each branch its own `try`, so the zeroing follows a successful read exactly as it does now. The status returned is still that of the "B" read.

`GETPHT` chooses between two layouts by looking at the third column, and that choice remains. Only its expression changes: a field width of 3 or 5 drives a loop over the nine flags, and the layout name matters only in the fallback. For a text starting "  1  0  2" the third character is "1", so the width is 3 and the first three flags are 1, 0 and 2, as "(15I3)" gives today. For "    1    0" the third character is blank, so the width is 5 and the first two flags are 1 and 0.

`GETHST` gains less, since it reads a count and at most nine type records, but leaving it on layouts would mean two ways of reading the same kind of record side by side. The type codes are plain text, so no fallback is needed for them: code `i` of "(2X,12(A,1X))" starts at column `5 * i + 3` and is four columns wide, which puts the last one in 58-61. The `codes` array was blanked before each record to cover missing fields. It can go, because `cols` gives blanks for blank columns, and `read_record` is documented as giving a blank text when the record is missing.

`GETSIZ` is the same pattern on a smaller scale: "(F10.0,15X,I5)" means columns 1-10 for `SIZE` and 26-30 for `ISIZ`. Both are still set to zero before the read, so a missing record gives the same answer as before.

The key builders follow the same idea. `HSTKEY` and `HAPKEY` call `layout_format` for a constant prefix and one or two integers, and `append_int_field` writes those integers directly. `HAPKEY(1, 12)` gives "HAP112" both ways, and `HSTKEY(5)` still gives "HST  5". In `CRSKEY` the special case for one digit becomes unnecessary: phase 3 gives "CRS3  " and phase 10 gives "CRS*  " from the same three statements. Each result is six characters long by construction, so the final `fixed_text` is no longer needed.

Tests should pin down equality with the layouts rather than speed. Useful cases are an "A" record with distinct values in every field, so that a column off by one shows; an isotropic and an anisotropic "B" record, with `U[5]` checked in the isotropic case; both widths in `GETPHT`; and thirteen histogram types, so that the second type record is reached. A number that does not read deserves a case in each numeric reader, expecting `IoAbort` with the layout text unchanged. For the keys, a phase of 10 and a histogram of 100 cover the asterisks.

@@ -15,6 +15,27 @@
 namespace torv {
 
 namespace {
+
+// The readers below take the fields of a record straight from their columns: atom records are read
+// often enough that a layout would cost more than the record.  A number that does not read throws
+// LayoutError; the record is then read again with READ_TEXT through its layout, which ends the run
+// with the input/output diagnostic naming that layout.
+
+// The integer in columns FIRST..LAST (from 1, inclusive) of TEXT, read as an I field.
+int int_cols(std::string_view text, std::size_t first, std::size_t last) {
+  return read_int_field(cols(text, first, last));
+}
+
+// The number in columns FIRST..LAST of TEXT, read as an F field without implied decimals.
+float real_cols(std::string_view text, std::size_t first, std::size_t last) {
+  return read_fixed_field(cols(text, first, last), 0);
+}
+
+// Fills VALUES from consecutive F10.0 fields of TEXT, the first of them at column FIRST.
+template <std::size_t N>
+void real_fields(std::string_view text, std::size_t first, std::array<float, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = real_cols(text, first + 10 * i, first + 10 * i + 9);
+}
 
 // Reads the record KEY into a 68-character TEXT (blank when missing).
 int read_record(int unit, std::string_view key, std::string& text) {
@@ -28,21 +49,27 @@
 }  // namespace
 
 std::string CRSKEY(int IPHASE) {
-  // The key is made for every atom record read: a phase number of one digit
-  // is put in directly, anything else as (I1) writes it (an asterisk).
-  if (IPHASE >= 0 && IPHASE <= 9) return {'C', 'R', 'S', static_cast<char>('0' + IPHASE), ' ', ' '};
-  // For example, phase 3 gives "CRS3  " through the branch above, while phase 10 reaches this line
-  // and gives "CRS*  ".
-  return fixed_text(layout_format("(A,I1,A)", {"CRS", IPHASE, "  "}), 6);
+  // The key is made for every atom record read, so no layout is used.  The phase number is written
+  // as (I1) writes it: phase 3 gives "CRS3  ", while phase 10 does not fit and gives "CRS*  ".
+  std::string key = "CRS";
+  append_int_field(key, IPHASE, 1);
+  return key + "  ";
 }
 
 // The number is right-justified in two columns: histogram 5 gives "HST  5" and histogram 12 gives
 // "HST 12".
-std::string HSTKEY(int IHST) { return fixed_text(layout_format("(A,I2)", {"HST ", IHST}), 6); }
+std::string HSTKEY(int IHST) {
+  std::string key = "HST ";
+  append_int_field(key, IHST, 2);
+  return key;
+}
 
 std::string HAPKEY(int IPHASE, int IHST) {
   // HAPKEY(2,3) gives "HAP2 3" and HAPKEY(1,12) gives "HAP112".
-  return fixed_text(layout_format("(A,I1,I2)", {"HAP", IPHASE, IHST}), 6);
+  std::string key = "HAP";
+  append_int_field(key, IPHASE, 1);
+  append_int_field(key, IHST, 2);
+  return key;
 }
 
 void GETPHT(int IUNIT, NPHTYP_T& NPHTYP) {
@@ -51,9 +78,14 @@
   auto& f = NPHTYP;
   // The third column tells the two layouts apart: with three-column fields it holds phase 1's
   // digit, while with five-column fields it is blank unless the value has three or more digits.
-  const std::string_view layout = text[2] != ' ' ? "(15I3)" : "(9I5)";
+  const bool narrow = text[2] != ' ';
+  const std::size_t width = narrow ? 3 : 5;
   // Only nine values are read, so the last six fields of the (15I3) layout are ignored.
-  READ_TEXT(text, layout, {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+  try {
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = int_cols(text, width * i + 1, width * (i + 1));
+  } catch (const LayoutError&) {
+    READ_TEXT(text, narrow ? "(15I3)" : "(9I5)", {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+  }
 }
 
 void SELPHS(const NPHTYP_T& NPHTYP, int& IPHASE) {
@@ -88,7 +120,11 @@
     NHST = 0;
     return;
   }
-  READ_TEXT(text, "(I5)", {NHST});
+  try {
+    NHST = int_cols(text, 1, 5);
+  } catch (const LayoutError&) {
+    READ_TEXT(text, "(I5)", {NHST});
+  }
   // Codes beyond the 99 entries of HTYPE are read but never stored.
   const int stored = std::min(NHST, static_cast<int>(HTYPE.size()));
   // There are twelve codes to a record: NHST 13 gives 2 records and NHST 99 gives 9. NHST 0 still
@@ -96,17 +132,17 @@
   const int records = (NHST - 1) / 12 + 1;
   // Record numbers are one digit: nine records hold the 99 histograms.
   for (int c = 1; c <= std::min(records, 9); ++c) {
-    std::string key = layout_format("(A,I1)", {" EXPR  HTYP", c});
+    std::string key = " EXPR  HTYP";
+    append_int_field(key, c, 1);
     read_record(IUNIT, key, text);
-    std::array<std::string, 12> codes;
-    // The codes are blanked before each record, so fields that are absent from it come back blank.
-    codes.fill(blank_text(4));
-    auto& t = codes;
-    READ_TEXT(text, "(2X,12(A,1X))", {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]});
     for (int i = 0; i < 12; ++i) {
       // h is the zero-based histogram index: record 2, field 0 is histogram 13, at index 12.
       const int h = 12 * (c - 1) + i;
-      if (h < stored) HTYPE[static_cast<std::size_t>(h)] = codes[static_cast<std::size_t>(i)];
+      if (h >= stored) break;
+      // The codes stand as (2X,12(A,1X)) gives them: four columns each, from columns 3, 8, 13 and
+      // so on.  Codes that are absent from the record come back blank.
+      const std::size_t first = 5 * static_cast<std::size_t>(i) + 3;
+      HTYPE[static_cast<std::size_t>(h)] = cols(text, first, first + 3);
     }
   }
 }
@@ -120,7 +156,13 @@
   std::string text;
   SIZE = 0.0f;
   ISIZ = 0;
-  if (read_record(IUNIT, key, text) == 0) READ_TEXT(text, "(F10.0,15X,I5)", {SIZE, ISIZ});
+  if (read_record(IUNIT, key, text) != 0) return;
+  try {
+    SIZE = real_cols(text, 1, 10);
+    ISIZ = int_cols(text, 26, 30);
+  } catch (const LayoutError&) {
+    READ_TEXT(text, "(F10.0,15X,I5)", {SIZE, ISIZ});
+  }
 }
 
 int GETATOM(int IUNIT, std::string_view KEY, std::string& ATYPE, std::array<float, 3>& X, float& FRAC,
@@ -129,12 +171,18 @@
   std::string text;
   // The outputs of the "A" record are set only when it is found.
   if (read_record(IUNIT, KEY, text) == 0) {
-    std::string atype = blank_text(8), label = blank_text(8);
-    std::array<std::string, 3> flags{blank_text(1), blank_text(1), blank_text(1)};
+    std::string atype = cols(text, 3, 10), label = cols(text, 51, 58);
+    std::array<std::string, 3> flags{cols(text, 64, 64), cols(text, 65, 65), cols(text, 66, 66)};
     std::array<float, 3> x{};
     float frac = 0, sitmul = 0;
-    READ_TEXT(text, "(2X,A,4F10.0,A,F4.0,1X,3A)",
-              {atype, x[0], x[1], x[2], frac, label, sitmul, flags[0], flags[1], flags[2]});
+    try {
+      real_fields(text, 11, x);
+      frac = real_cols(text, 41, 50);
+      sitmul = real_cols(text, 59, 62);
+    } catch (const LayoutError&) {
+      READ_TEXT(text, "(2X,A,4F10.0,A,F4.0,1X,3A)",
+                {atype, x[0], x[1], x[2], frac, label, sitmul, flags[0], flags[1], flags[2]});
+    }
     ATYPE = atype;
     X = x;
     FRAC = frac;
@@ -146,14 +194,21 @@
   const std::string bkey = cols(KEY, 1, 11) + "B";
   const int status = read_record(IUNIT, bkey, text);
   if (status == 0) {
-    std::array<std::string, 4> utype{blank_text(1), blank_text(1), blank_text(1), blank_text(1)};
-    READ_TEXT(text, "(62X,4A)", {utype[0], utype[1], utype[2], utype[3]});
-    UTYPE = utype;
-    if (utype[0] == "I") {
-      READ_TEXT(text, "(F10.0)", {U[0]});
+    // The four flags stand in columns 63-66, one column each.
+    for (std::size_t i = 0; i < UTYPE.size(); ++i) UTYPE[i] = cols(text, 63 + i, 63 + i);
+    if (UTYPE[0] == "I") {
+      try {
+        U[0] = real_cols(text, 1, 10);
+      } catch (const LayoutError&) {
+        READ_TEXT(text, "(F10.0)", {U[0]});
+      }
       U[1] = U[2] = U[3] = U[4] = 0.0f;
     } else {
-      READ_TEXT(text, "(6F10.0)", {U[0], U[1], U[2], U[3], U[4], U[5]});
+      try {
+        real_fields(text, 1, U);
+      } catch (const LayoutError&) {
+        READ_TEXT(text, "(6F10.0)", {U[0], U[1], U[2], U[3], U[4], U[5]});
+      }
     }
   }
   // The status is that of the "B" read, even when the "A" record was missing.
